The file tests save text, byte spans and streamed pieces, but they leave the rest of the fileio interface unchecked. Nothing calls the writeFileAtomic form that takes a Producer, nor fileExists, fileLength, anonymousFile, writeAll, readAt, copyBytes or currentFolder. A mistake there, such as a failed producer damaging the old file or a copy taking the wrong range, would go unnoticed. Please cover these functions directly, and check producer saves for new files, replaced files, hard links and a read-only folder. The existing checks must stay, and fileio itself must not change.

The present tests exercise writeFileAtomic through finished content: a std::string, or a list of spans as in AtomicWriteReplacesAndKeepsPermissions. The header also declares a writeFileAtomic overload taking a Producer, which receives an open descriptor and answers with an empty text or with what went wrong. That overload has its own contract, and no test holds it to that contract.

The same is true of the descriptor functions. writeAll, readAt, copyBytes and anonymousFile are declared for use by the programs, but today they are at best reached indirectly, probably inside the saving functions. If copyBytes took the wrong range or moved the source position, a whole-file save could still come out right, because such a save probably starts at offset 0 and does not care about the source position afterwards.

I want these covered by direct calls with known positions and lengths, rather than by more whole-file saves. A save that goes wrong only says that something is broken, while a direct call says which function broke. The producer overload is different: its promises concern the target file, so it belongs beside the existing save tests and in the same situations they already set up.

Several tests need a producer that writes some text and then succeeds or fails. I add producerOf, which takes the text and an error that defaults to empty. It captures both by value and keeps no state, so it gives the same result if the saving code calls it more than once. The local span lambda in the permissions test becomes the shared bytesOf, since writeText needs the same conversion.

To judge the descriptor functions I need a reader that does not depend on them. contentOf therefore uses fstat and pread, so a fault in readAt cannot hide a fault in writeAll or copyBytes. Descriptor closes its file in the destructor, which matters because a failing ASSERT returns from the test early and would skip a plain close call.

The larger contents must reveal a misplaced block. A run of one repeated byte cannot do that, so patterned gives byte i the value i % 251. kCopyChunk is 1048576, which leaves remainder 149 when divided by 251. A block copied one kCopyChunk too early or too late therefore differs from the expected bytes.

For a successful producer I check what the header promises about the descriptor: the file is empty, positioned at its start, writable and readable. The test runs on a plain target and on one with a second hard link, because the header describes different ways of writing these two. The producer writes "head body", reads four bytes at offset 5 and expects "body". It reports any broken promise through its own error text, and comparing the result with an empty string makes that text appear in the failure message.

For a failed producer, take a target holding "old" and a producer that writes "half" and returns "gave up". For writeFileAtomic the present lines check failures whose cause is the path, such as a missing folder, and not one that starts in the content. With the new test, the save must return a non-empty text and the target must still read "old". Saving to the unused name fresh.txt must create no file, and the folder must still hold one entry. I do not compare the returned text with "gave up", because the header only promises to say what went wrong.

The hard link test now saves 2 * kCopyChunk + 5 bytes, which is 2097157, through hard.smc after the short "new". The present lines reach only small contents there, so a fault that needs more than one buffer would stay hidden. A failed producer follows, and rom must keep the large content. The link count must still be 2, which shows that rom has not been replaced by a separate file.

Two other existing tests are natural places for the producer form. In the descriptor count test, each of the 20 rounds also runs a failed producer, so a descriptor kept open on the error path would raise the count. The final text stays "19", since those failures change nothing. In the read-only folder scenario I use return codes 6 to 9, which leaves code 10 free for its present meaning, a failed drop of privileges.

For readAt the important word in the header is "exactly". On a file holding "0123456789", offset 3 with size 4 must give "3456", and offset 9 with size 1 must give "9". Offset 7 with size 4 has only three bytes available, so it must return false, and so must one byte at offset 10. I do not check the buffer after a refusal, because the header makes no promise about it.

The copyBytes test takes 2097275 bytes from offset 1001 of a 3145728-byte file and puts them after "head" in an anonymous file. It then writes "tail", so the result is correct only if the target position has advanced by the copied length. The source starts at position 7 and must still be there afterwards. Asking for 11 bytes when 10 remain must return false.

The remaining functions need little. A missing file has no length, while an empty one has length 0, and these two answers must not be confused. I also pin the limit of readWholeFile at its edge: a file of kCopyChunk + 1 bytes is refused with a limit of kCopyChunk and accepted when the limit equals its length. For currentFolder I use fs::equivalent rather than comparing text, because two spellings can name the same folder.

All of this stays within the test file, and every existing check remains as strict as it is. The new expectations follow from the header comments, but the implementation behind them still has to be run against these cases. I avoid points where the header is silent, such as the length of a folder or the position after readAt, so the tests do not turn an accident of the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a real folder under /tmp. Reads append a file to a buffer after
  * what it already holds, atomic and streamed writes replace or rewrite a target, and the path
- * helpers split and join names. The tests use POSIX calls, /proc/self/fd, /dev/full and /dev/null,
- * so they need a Linux-like system. TempDir and slurp are shared by every test.
+ * helpers split and join names. The descriptor helpers are also called directly, on files whose
+ * position and length are known. The tests use POSIX calls, /proc/self/fd, /dev/full and /dev/null,
+ * so they need a Linux-like system. TempDir, slurp and the helpers beside them are shared.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,6 +38,40 @@
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// The bytes of a text, which must outlive the span.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+bool writeText(int fd, const std::string& text) { return writeAll(fd, bytesOf(text).data(), text.size()); }
+// Closes the descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+// The whole content behind a descriptor. It uses pread, so it does not rely on the tested readAt.
+std::string contentOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+// The values repeat every 251 bytes, so a block moved by a whole kCopyChunk shows up.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+// A producer that writes the text and then answers with the error; an empty error is success.
+Producer producerOf(const std::string& text, const std::string& error = {}) {
+    return [text, error](int fd) -> std::string { return writeText(fd, text) ? error : "cannot write"; };
 }
 }  // namespace
 
@@ -58,6 +93,24 @@
     EXPECT_EQ(readWholeFile(dir.path.string(), small), ReadStatus::CannotOpen);
 }
 
+// An empty file has length 0, a missing one has none. A limit equal to the length is accepted.
+TEST(FileIo, ExistenceAndLengthOfAFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileLength(path).has_value());
+    ASSERT_TRUE(writeFileAtomic(path, std::string()).empty());
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(fileLength(path), std::optional<uint64_t>(0));
+    ASSERT_TRUE(writeFileAtomic(path, patterned(kCopyChunk + 1)).empty());
+    EXPECT_EQ(fileLength(path), std::optional<uint64_t>(kCopyChunk + 1));
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(readWholeFile(path, buf, kCopyChunk), ReadStatus::TooLarge);
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(readWholeFile(path, buf, kCopyChunk + 1), ReadStatus::Ok);
+    EXPECT_EQ(buf.size(), kCopyChunk + 1);
+}
+
 TEST(FileIo, AtomicWriteReplacesAndKeepsPermissions) {
     TempDir dir;
     std::string target = dir.file("rom.smc");
@@ -66,11 +119,15 @@
     ASSERT_TRUE(writeFileAtomic(target, std::string("old data")).empty());
     ::chmod(target.c_str(), 0600);
     std::string a = "new ", b = "bytes";
-    auto span = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
     // The two spans are written in order as one content.
-    ASSERT_TRUE(writeFileAtomic(target, {span(a), span(b)}).empty());
+    ASSERT_TRUE(writeFileAtomic(target, {bytesOf(a), bytesOf(b)}).empty());
     EXPECT_EQ(slurp(target), "new bytes");
     struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Content from a producer keeps the permissions as well.
+    ASSERT_TRUE(writeFileAtomic(target, producerOf("produced")).empty());
+    EXPECT_EQ(slurp(target), "produced");
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
@@ -87,7 +144,11 @@
     const std::string target = dir.file("dump.txt");
     ASSERT_TRUE(writeFileAtomic(target, std::string("first")).empty());
     const auto before = openFiles();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writeFileAtomic(target, std::to_string(i)).empty());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(writeFileAtomic(target, std::to_string(i)).empty());
+        // A save that fails half way has to let go of its files too.
+        ASSERT_FALSE(writeFileAtomic(target, producerOf("half", "gave up")).empty());
+    }
     EXPECT_EQ(slurp(target), "19");
     // The loop waits up to ten seconds for the count to drop back. A release that happens after
     // writeFileAtomic returns still passes; only a descriptor held past the deadline fails the
@@ -110,6 +171,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// The producer checks the descriptor it is given and reports a broken promise as its error. It runs
+// for a target that is replaced and for one with a second hard link, which is written in place.
+TEST(FileIo, ProducerGetsAnEmptyReadableFileAtItsStart) {
+    TempDir dir;
+    const std::string plain = dir.file("dump.txt"), rom = dir.file("rom.smc");
+    ASSERT_TRUE(writeFileAtomic(plain, std::string("a longer old text")).empty());
+    ASSERT_TRUE(writeFileAtomic(rom, std::string("a longer old text")).empty());
+    fs::create_hard_link(rom, dir.file("hard.smc"));
+    const Producer produce = [](int fd) -> std::string {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != 0) return "the file is not empty";
+        if (::lseek(fd, 0, SEEK_CUR) != 0) return "the file is not at its start";
+        if (!writeText(fd, "head body")) return "cannot write";
+        uint8_t back[4] = {};
+        if (!readAt(fd, back, sizeof(back), 5)) return "cannot read back";
+        return std::string(back, back + sizeof(back)) == "body" ? "" : "read back other bytes";
+    };
+    for (const std::string& target : {plain, rom}) {
+        EXPECT_EQ(writeFileAtomic(target, produce), "");
+        EXPECT_EQ(slurp(target), "head body");
+    }
+}
+
+TEST(FileIo, FailedProducerLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.file("dump.txt"), fresh = dir.file("fresh.txt");
+    ASSERT_TRUE(writeFileAtomic(target, std::string("old")).empty());
+    // The producer fails after a part of the content, then before any of it.
+    for (const std::string& text : {std::string("half"), std::string()}) {
+        EXPECT_FALSE(writeFileAtomic(target, producerOf(text, "gave up")).empty());
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_FALSE(writeFileAtomic(fresh, producerOf(text, "gave up")).empty());
+        EXPECT_FALSE(fileExists(fresh));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // chain.smc points to link.smc, which points to real/rom.smc relative to its own folder. Writing
 // through chain must reach rom and leave both links as links.
 TEST(FileIo, SavingKeepsSymbolicAndHardLinks) {
@@ -133,6 +231,13 @@
     // Shorter content through the hard link truncates the shared file.
     ASSERT_TRUE(writeFileAtomic(dir.file("hard.smc"), std::string("new")).empty());
     EXPECT_EQ(slurp(rom), "new");
+    // Produced content longer than two copy buffers reaches the shared file; a failure leaves it.
+    const std::string large = patterned(2 * kCopyChunk + 5);
+    ASSERT_TRUE(writeFileAtomic(dir.file("hard.smc"), producerOf(large)).empty());
+    EXPECT_EQ(slurp(rom), large);
+    EXPECT_FALSE(writeFileAtomic(dir.file("hard.smc"), producerOf("half", "gave up")).empty());
+    EXPECT_EQ(slurp(rom), large);
+    EXPECT_EQ(fs::hard_link_count(rom), 2u);
     // real still holds one entry, so no temporary file was left beside rom.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
 
@@ -233,6 +338,61 @@
     EXPECT_EQ(flushError.rfind("cannot flush", 0), 0u) << flushError;
 }
 
+TEST(FileIo, WriteAllGoesOnFromThePosition) {
+    const Descriptor file(anonymousFile());
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(contentOf(file.fd), "");
+    const std::string first = patterned(kCopyChunk + 3);
+    EXPECT_TRUE(writeText(file.fd, first));
+    EXPECT_TRUE(writeText(file.fd, "tail"));
+    EXPECT_EQ(contentOf(file.fd), first + "tail");
+    // From a position inside the file the bytes there are overwritten and the rest stays.
+    ASSERT_EQ(::lseek(file.fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(writeText(file.fd, "over"));
+    EXPECT_EQ(contentOf(file.fd), first.substr(0, 2) + "over" + first.substr(6) + "tail");
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd, 0);
+    EXPECT_FALSE(writeText(full.fd, "x"));
+}
+
+TEST(FileIo, ReadAtTakesExactlyTheAskedBytes) {
+    const Descriptor file(anonymousFile());
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(writeText(file.fd, "0123456789"));
+    // No output means that the file ends before the asked bytes do.
+    const struct {
+        uint64_t offset;
+        size_t size;
+        const char* out;
+    } cases[] = {{0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}, {7, 4, nullptr}, {10, 1, nullptr}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got(c.size);
+        const bool ok = readAt(file.fd, got.data(), got.size(), c.offset);
+        EXPECT_EQ(ok, c.out != nullptr) << c.size << " at " << c.offset;
+        if (ok && c.out) EXPECT_EQ(std::string(got.begin(), got.end()), c.out);
+    }
+}
+
+// The copied range starts and ends inside a buffer and is longer than two of them.
+TEST(FileIo, CopyBytesTakesARangeAndLeavesTheSourcePosition) {
+    TempDir dir;
+    const std::string whole = patterned(3 * kCopyChunk);
+    ASSERT_TRUE(writeFileAtomic(dir.file("from.bin"), whole).empty());
+    const Descriptor from(::open(dir.file("from.bin").c_str(), O_RDONLY)), to(anonymousFile());
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    ASSERT_EQ(::lseek(from.fd, 7, SEEK_SET), 7);
+    const size_t offset = 1001, length = 2 * kCopyChunk + 123;
+    ASSERT_TRUE(writeText(to.fd, "head"));
+    ASSERT_TRUE(copyBytes(from.fd, offset, to.fd, length));
+    // The next write follows the copy, so the position of the target has moved with it.
+    ASSERT_TRUE(writeText(to.fd, "tail"));
+    EXPECT_EQ(contentOf(to.fd), "head" + whole.substr(offset, length) + "tail");
+    EXPECT_EQ(::lseek(from.fd, 0, SEEK_CUR), 7);
+    // Only 10 bytes are left at this offset.
+    EXPECT_FALSE(copyBytes(from.fd, whole.size() - 10, to.fd, 11));
+}
+
 TEST(FileIo, WritableFileInAReadOnlyFolderIsWrittenInPlace) {
     TempDir dir;
     fs::create_directory(dir.file("ro"));
@@ -245,6 +405,11 @@
         if (!writeFileAtomic(rom, std::string("new bytes")).empty()) return 3;
         if (slurp(rom) != "new bytes") return 4;
         if (writeFileAtomic(dir.file("ro/other"), std::string("x")).empty()) return 5;  // no file to write in place
+        // Produced content is written in place too, and only once it is complete.
+        if (!writeFileAtomic(rom, producerOf("produced")).empty()) return 6;
+        if (slurp(rom) != "produced") return 7;
+        if (writeFileAtomic(rom, producerOf("half", "gave up")).empty()) return 8;
+        if (slurp(rom) != "produced") return 9;
         return 0;
     };
     // Root ignores folder permissions, so the folders are given to uid 65534 and a child drops to
@@ -284,6 +449,11 @@
     EXPECT_EQ(folderOf("/game.smc"), "/");
 }
 
+// Compared as folders, since two spellings may name the same one.
+TEST(FileIo, CurrentFolderIsTheWorkingFolder) {
+    EXPECT_TRUE(fs::equivalent(currentFolder(), fs::current_path())) << currentFolder();
+}
+
 // Relative output names go next to the open file; absolute names and
 // names with no open file stay as they are.
 TEST(FileIo, OutputPathRule) {
